A blacklist or release can run on another thread after the user has chosen a row, and the panel's list can be emptied and refilled while it runs. RunRowCommand checks the list's identity only once, before it reads the row's cells. The phone it then reads can belong to a number the user never picked, and that number gets blacklisted or released. The command can also leave a record for a list that no longer exists. A row command should act only on the row that was picked, or do nothing, and should leave no such record behind. Commands on an unchanged list must behave as they do today.

RunRowCommand receives a RowPick, which holds a panel, a list identity and two row indexes. It compares list.ListId() with row.list, returns when they differ, and otherwise treats the indexes as valid for the rest of the function. That comparison is the function's only protection against a list that has been emptied since the pick.

The cells are read after the comparison, and at two different moments. The row number comes from list.Cell(row.current, kColumnRowNumber) just after it. The phone comes from list.Cell(row.first, kColumnPhone) only once the record for the polling task has been set. Each of these is a separate call on the model, so the list can change between any two of them. RowCommandQueue runs RunRowCommand away from the click, so the window thread can probably empty the list in the middle of a command.

Take a pick with list 7, current 1 and first 1, where row 1 shows row number 2 and number A. The command runs and finds ListId() equal to 7. The list is then emptied and refilled under identity 8, and its row 1 now holds number B. In the present lines the phone read gives B, so BlackPhone or Release names B, which the user never chose. If the refill has not reached row 1 yet, the phone read probably gives an empty text, and a request goes out with no number in it.

The cause is the order of the steps. A check made before the reads says nothing about what the reads return. A check made after them does: list identities are unique in the process and change when a list is emptied, so an identity that still matches after the last read must have matched during all of them. I therefore copy both cells out first and compare the identity again before anything acts on the copies. This relies on the model changing its identity together with its rows, which it probably does under its own lock, but that still has to be checked.

With the new lines, the same example ends differently. ReadPickedRow sees identity 7 at the start and reads row number 2 and number B. It then sees identity 8 and returns nothing. RunRowCommand returns at once, with no record and no request. If the list is emptied only after the second comparison, the copy already holds number A, and the request goes out for A, which is the number the user asked about.

I keep the comparison before the reads as well. The second one alone would give the right answer, but a command that waited behind others will often find its list already gone. In that ordinary case the indexes should not be used on a list they do not belong to, because I do not want to depend on how Cell treats a row past the end. The first comparison handles the common case cheaply, and the second closes the race.

Another way would be to hold a lock on the list across the whole command. This code uses no such lock on the model, and holding one while BlackPhone waits for the service would block the window thread for as long as the request takes. Storing the phone and the row number in RowPick would also work, but RowPick is a type that other code compares and passes around. Changing its fields reaches further than this problem needs.

The record for the polling task has a smaller race of its own. When a list is emptied, PendingRowCommand::Forget drops the records for its rows. If that happens just before RunRowCommand calls Set, the new record arrives after the clean-up. No task will ever take it, so it stays in the map and PendingCount keeps counting it. The harm is small, but it is the same mistake of trusting an identity that was checked earlier.

TellTask therefore sets the record and then compares the identity once more. If the list has gone, it calls Forget for row.list. When the list is emptied after Set instead, both sides may call Forget, and the second call does no harm. This closes the gap as long as the code that empties a list changes the identity before it forgets the records. I still have to confirm that order. Forget can safely drop every record of that list, because tasks on an emptied list end without taking any.

The request itself still goes out in that case. By then the phone has been copied while the list was intact, so it is the right number, and dropping the user's command because the list was cleared a moment later would be the worse outcome. The record also stays ahead of the request, so that the polling task can find it while the request is under way.

The cases without a race keep their results. With current -1 and first 0, rowNumber stays 0, Set ignores it, and the phone of row 0 goes into the request, exactly as now. With current 2 and first -1, the task of row 2 is told and the function returns at the row.first < 0 check before any request. A missing channel on panel one still ends the command with only the record made. I leave the choice of project and selector alone, since it has nothing to do with the row's cells.

A few small changes go with this. ListOf takes its context as const, so that ReadPickedRow and PickRow can use it. The models are held by reference, so it can still return a list that can be changed. PickRow then no longer needs its own copy of the panel choice. PickRow reads the identity before the indexes, because the members of a braced initializer are evaluated in order. A list emptied in the middle of a pick is therefore recognised later by its old identity.

A test should pin down the plain cases first: a pick whose list was emptied and refilled before the command gives no request and leaves PendingCount unchanged, and a pick on an intact list names the first selected number and records the focused row. The race is harder to hit on purpose, because these lines offer no hook between two reads. A stress test could empty and refill the list on one thread while commands run on another. It would then check that each requested number was one that had been picked, and that no record remains once the commands have finished and the last list has been emptied.

@@ -1,9 +1,10 @@
 /*
  * Carries out the menu, button and double-click commands on a panel's number list. Copying goes
  * through CopyColumn to the clipboard and status bar. Blacklisting and releasing first freeze the
- * choice in a RowPick, then RunRowCommand leaves a record for the row's polling task and sends the
- * request. Because the pick is plain data, RunRowCommand can also run later and on another thread,
- * as RowCommandQueue does.
+ * choice in a RowPick, then RunRowCommand copies the row's cells, leaves a record for the row's
+ * polling task and sends the request. Because the pick is plain data, RunRowCommand can also run
+ * later and on another thread, as RowCommandQueue does; the list may then be emptied and refilled
+ * at any moment, so the cells count only when the list's identity still matches after the reads.
  */
 #include "rental/row_commands.h"
 
@@ -18,12 +19,46 @@
 namespace jiema {
 namespace {
 
-NumberListModel& ListOf(RentalContext& context, Panel panel) {
+NumberListModel& ListOf(const RentalContext& context, Panel panel) {
   return panel == Panel::kOne ? context.models.one.list : context.models.two.list;
 }
 
 StatusBarModel& StatusOf(RentalContext& context, Panel panel) {
   return panel == Panel::kOne ? context.models.one.status : context.models.two.status;
+}
+
+// What a row command takes from the picked row's cells, copied before the command does anything.
+struct RowCells {
+  // The number shown in the focused row's cell, not its index. 0 when no row was focused, which
+  // PendingRowCommand::Set ignores.
+  int rowNumber = 0;
+  // From the first selected row; empty when no row was selected.
+  std::string phone;
+};
+
+// True while the panel still shows the list the row was picked from.
+bool HasPickedList(const RentalContext& context, const RowPick& row) {
+  return ListOf(context, row.panel).ListId() == row.list;
+}
+
+// Copies the picked row's cells; nothing when the list was emptied before or during the reads.
+std::optional<RowCells> ReadPickedRow(const RentalContext& context, const RowPick& row) {
+  if (!HasPickedList(context, row)) {
+    return std::nullopt;  // the indexes mean nothing in another list
+  }
+  NumberListModel& list = ListOf(context, row.panel);
+  RowCells cells;
+  if (row.current >= 0) {
+    cells.rowNumber = task_steps::CountValue(list.Cell(row.current, kColumnRowNumber));
+  }
+  if (row.first >= 0) {
+    cells.phone = list.Cell(row.first, kColumnPhone);
+  }
+  // An identity never comes back once its list was emptied, so a match here covers both reads.
+  if (!HasPickedList(context, row)) {
+    return std::nullopt;  // the cells may be those of a number the user never picked
+  }
+  return cells;
 }
 
 // Reads the focused row, not the selected one. A null `stateText` leaves the status bar as it was.
@@ -33,6 +68,15 @@
   context.ui.SetClipboard(current >= 0 ? list.Cell(current, column) : std::string());
   if (current >= 0 && stateText != nullptr) {
     StatusOf(context, panel).SetPart(kStatusState, *stateText);
+  }
+}
+
+// Leaves the record for the row's polling task. When the list is emptied just before Set, its
+// records have already been dropped and no task would ever take this one, so it is dropped here.
+void TellTask(RentalContext& context, const RowPick& row, int rowNumber, const std::string& command) {
+  context.run.pendingRowCommand.Set(row.list, rowNumber, command);
+  if (!HasPickedList(context, row)) {
+    context.run.pendingRowCommand.Forget(row.list);
   }
 }
 
@@ -46,30 +90,27 @@
 // Keeps the list's identity next to the row indexes, since an index alone would still look valid
 // after the list was emptied and refilled.
 RowPick PickRow(const RentalContext& context, Panel panel) {
-  const NumberListModel& list = panel == Panel::kOne ? context.models.one.list : context.models.two.list;
+  const NumberListModel& list = ListOf(context, panel);
   return {panel, list.ListId(), list.CurrentRow(), list.FirstSelectedRow()};
 }
 
 // The blacklist and release commands: hand the command to the row's task, then send the request.
 void RunRowCommand(RentalContext& context, const RowPick& row, bool blacklist) {
-  NumberListModel& list = ListOf(context, row.panel);
-  if (list.ListId() != row.list) {
+  const std::optional<RowCells> cells = ReadPickedRow(context, row);
+  if (!cells.has_value()) {
     return;  // the list was emptied since the row was picked: its task and number are gone
   }
-  // The record is keyed by the number shown in the row's cell, not by its index. With no focused
-  // row this is 0, which PendingRowCommand::Set ignores.
-  const int rowNumber =
-      row.current >= 0 ? task_steps::CountValue(list.Cell(row.current, kColumnRowNumber)) : 0;
   // Recorded before the request goes out, so the polling task can already find it while the
   // request is under way.
-  context.run.pendingRowCommand.Set(
-      row.list, rowNumber, blacklist ? JIEMA_TEXT("拉黑手机号子程序") : JIEMA_TEXT("释放手机号子程序"));
+  TellTask(context, row, cells->rowNumber,
+           blacklist ? JIEMA_TEXT("拉黑手机号子程序") : JIEMA_TEXT("释放手机号子程序"));
   // Focus and selection are separate: with current 2 and first -1 the task of row 2 is told, but
   // no request is sent.
   if (row.first < 0) {
     return;  // no number to name in a request
   }
-  const std::string phone = list.Cell(row.first, kColumnPhone);
+  // The copy, not the cell: the list may have been emptied and refilled by now.
+  const std::string& phone = cells->phone;
   std::string projectId;
   // Stays in force for panel two; panel one replaces it with the selector of its chosen channel.
   int selector = kPanelTwoSelector;
